After a burst, the connection threads may never shrink back towards keptThreads. Which idle thread gets the next connection is left open, so a light but steady stream can be spread over all of them, and none then idles for the full idleExitMs. The process keeps the stacks of a burst long past. We want connections to go to the thread that went idle most recently, so that the threads a light load does not need reach their time-out and end. When threads start, when Close ends them and what Run returns should stay as they are.

The purpose of idleExitMs is that a burst leaves no lasting trace: threads beyond keptThreads end once they have had nothing to do for that long. The present code measures this per thread, because each idle thread sits in its own work.wait_for with the full idleExitMs. The measure only works if some threads really get nothing to do, and nothing in the code makes sure of that.

The cause is the single condition variable, work, that every idle thread waits on. Run calls s.work.notify_one(), and the C++ standard does not say which waiter that wakes. An implementation that wakes waiters roughly in the order in which they began to wait is probably common. With such an implementation the thread that has been idle longest gets the next connection, its idle time starts again, and it joins the end of the queue.

Take the default values, keptThreads of 2 and idleExitMs of 10000, and suppose that a burst has left 200 threads. Afterwards one short connection arrives every 40 ms. If the threads are woken in turn, each one gets a connection every 200 times 40 ms, which is 8000 ms. That is below 10000 ms, so wait_for never times out in any thread and the count stays at 200, although one thread could carry this load.

The remedy is to choose the thread deliberately, and the right choice is the one that went idle last. In the same example, a single thread finishes each connection well within 40 ms and is again the most recent idle thread when the next one arrives. The other 199 are left alone and time out about 10000 ms after their last connection. Of these, 198 end and one stays, because the count has then reached 2.

A shared condition variable cannot express that choice, so each idle thread needs its own. I put a small IdleThread with a condition variable and a called flag on the stack of the waiting thread, and keep pointers to these objects in a deque named idle. A thread joins at the back, and Run calls the one at the back. Threads that reach their time-out are mostly near the front, where erasing from a deque is cheap.

I considered two smaller changes. Shortening idleExitMs only moves the rate at which the problem appears, and it makes ordinary pauses cost new threads. Ending threads by a count of surplus idle ones would need a second policy next to the time-out, with its own tuning. Choosing the most recent thread keeps the existing policy and lets it do what it was meant to do.

The counting in Run needs care, because waiting currently includes threads that have been notified but have not yet run. Once a called thread is taken off idle, it would be counted nowhere. I therefore widen starting into coming, which counts threads that were started or called and have not yet looked at the line. A handoff lacks a thread exactly when line.size() is greater than coming. Run then calls an idle thread, or starts a new one if none is idle and maxThreads allows it.

This starts threads in the same situations as before. With 3 handoffs in line, 1 thread waiting and 1 starting, the present test is 3 > 2 and a thread starts. In the new terms, if the waiting thread has already been called, coming is 2 and idle is empty, so 3 > 2 again starts a thread. With 1 handoff in line and 1 idle thread, the present test is 1 > 1 and nothing starts; the new code finds 1 > 0 and calls the idle thread.

A called thread can still arrive to an empty line, because a thread that has just finished serving may take the handoff first. That is harmless: the called thread lowers coming, finds the line empty and goes idle again. If another connection arrives before it gets that far, coming already covers that connection and no second thread is called. Each thread that arrives lowers coming by one and takes one handoff if there is one, so no handoff loses the thread that was meant for it.

The time-out needs the same check. A thread whose wait ends without a call is still in idle, since the call and the removal happen together under the mutex. Anything in line at that moment already has a thread coming for it, because Run calls an idle thread whenever the line is longer than coming. The timed-out thread may therefore leave if threads is greater than keptThreads. Otherwise it waits again without giving up its place, so a long idle thread does not move ahead of a recently used one.

The lifetime of the condition variable is the one new hazard. It lives on a stack that disappears when the thread stops waiting, so another thread may touch it only while that is impossible. CallIdleThread runs with the mutex held, and the waiting thread cannot return from wait_for without that mutex, so the notification is complete before the object can go. The notification therefore has to stay inside the lock.

This also decides the shape of Close, which today sets closed under the lock and calls work.notify_all() after releasing it. The new Close holds the lock throughout and calls every idle thread. Each one then finds the line empty and closed set, and ends; if something is in line, it serves that first. A thread that is busy during Close sees closed before it would wait again. Closing twice, which happens when the destructor follows an explicit Close, finds idle empty and does nothing more.

The outcomes of Run need no change. The branch for a failed StartThread still withdraws the handoff only when threads is 0, and otherwise leaves it in line. At that point no thread is idle, so the remaining threads are serving or coming, and they look at the line before they wait. The wait on taken and the ticket comparison are untouched. The declared interface stays the same too, so the listener is not affected.

The existing tests watch threads() until it reaches an expected count, and those counts should still be reached, since the time-out and the keptThreads bound are unchanged. A new test should hold several connections open at once to grow the pool, release them, and then hand over short connections one at a time. Their interval should be shorter than idleExitMs divided by the number of threads. The count should fall to a level near keptThreads while the connections keep coming. A second case should call Close with several threads idle and expect threads() to reach 0.

@@ -1,12 +1,15 @@
 /*
  * Runs each handed-over connection on detached threads that share one Shared block through
  * shared_ptr, so the block outlives this object while threads remain. Run puts the handoff in a
- * line under a ticket, starts a thread when the line is longer than the idle and starting threads
- * can take, then waits for its ticket to be taken. Threads serve from the line and leave on Close
- * or after idling while more than keptThreads exist.
+ * line under a ticket. When the line is longer than the threads on their way to it can take, Run
+ * calls the thread that went idle last, or starts one when none is idle; then it waits for its
+ * ticket to be taken. Threads serve from the line and leave on Close or after idling while more
+ * than keptThreads exist. Calling the last idle thread first keeps a light load on few threads, so
+ * that the others idle long enough to leave.
  */
 #include "frontend/connection_threads.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -19,17 +22,23 @@
 namespace frontend {
 
 struct ConnectionThreads::Shared {
+  // A thread without a connection. It lives on that thread's stack, so other threads reach it only
+  // through idle and with the mutex held.
+  struct IdleThread {
+    std::condition_variable wake;
+    bool called = false;  // taken off idle, to look at the line again
+  };
+
   Shape shape;
   Serve serve;
   std::mutex mutex;
-  std::condition_variable work;   // a connection waits in line, or the threads are to end
+  std::deque<IdleThread*> idle;   // threads waiting to be called, the last to go idle at the back
   std::condition_variable taken;  // a thread took a connection
   std::deque<std::pair<uint64_t, ConnectionHandoff>> line;
   uint64_t handedOver = 0;
   uint64_t takenCount = 0;
   size_t threads = 0;
-  size_t starting = 0;  // started, not yet at their first look at the line: they will take work
-  size_t waiting = 0;
+  size_t coming = 0;  // started or called, not yet at their look at the line: they will take work
   bool closed = false;
 };
 
@@ -43,28 +52,54 @@
   if (!platform::StartDetachedThread([shared] { ThreadLoop(shared); }, shared->shape.stackBytes)) {
     return false;
   }
-  ++shared->starting;
+  ++shared->coming;
+  return true;
+}
+
+// Calls the thread that went idle last to the line. The caller holds the lock and knows that a
+// thread is idle. The lock also keeps that thread from returning, and so its condition variable
+// alive, until the notification is done.
+void CallIdleThread(ConnectionThreads::Shared& s) {
+  ConnectionThreads::Shared::IdleThread* last = s.idle.back();
+  s.idle.pop_back();
+  last->called = true;
+  ++s.coming;
+  last->wake.notify_one();
+}
+
+// Waits among the idle threads until called. False when the thread is to end instead, because it
+// idled for idleExitMs while more than keptThreads run.
+bool WaitForCall(ConnectionThreads::Shared& s, std::unique_lock<std::mutex>& lock) {
+  ConnectionThreads::Shared::IdleThread self;
+  s.idle.push_back(&self);
+  while (!self.wake.wait_for(
+      lock, std::chrono::milliseconds(platform::ScaledMilliseconds(s.shape.idleExitMs)),
+      [&] { return self.called; })) {
+    // Whatever is in line now has a thread coming for it, so this one is free to leave. A thread
+    // that is kept waits on at its old place, behind those that served more recently.
+    if (s.threads > s.shape.keptThreads) {
+      s.idle.erase(std::find(s.idle.begin(), s.idle.end(), &self));
+      return false;
+    }
+  }
   return true;
 }
 
 void ThreadLoop(const std::shared_ptr<ConnectionThreads::Shared>& shared) {
   auto& s = *shared;
   std::unique_lock<std::mutex> lock(s.mutex);
-  --s.starting;
+  --s.coming;
   for (;;) {
     if (s.line.empty()) {
-      ++s.waiting;
-      bool woken = s.work.wait_for(
-          lock, std::chrono::milliseconds(platform::ScaledMilliseconds(s.shape.idleExitMs)),
-          [&] { return !s.line.empty() || s.closed; });
-      --s.waiting;
-      // A thread leaves only when the line is empty, so after Close the threads still serve what
-      // waits in line; without Close, only a time-out while more than keptThreads run ends one.
-      if (s.line.empty() && (s.closed || (!woken && s.threads > s.shape.keptThreads))) {
+      // Close ends a thread only here, with the line empty, so after Close the threads still serve
+      // what waits in line.
+      if (s.closed || !WaitForCall(s, lock)) {
         --s.threads;
         return;
       }
-      if (s.line.empty()) continue;
+      --s.coming;
+      // A thread that came free may have taken the handoff first, so the line is looked at again.
+      continue;
     }
     ConnectionHandoff handoff = std::move(s.line.front().second);
     s.line.pop_front();
@@ -104,9 +139,12 @@
   std::unique_lock<std::mutex> lock(s.mutex);
   uint64_t ticket = ++s.handedOver;
   s.line.emplace_back(ticket, std::move(handoff));
-  // Example: 3 handoffs in line, 1 thread waiting and 1 starting gives 3 > 2, so one more thread
-  // starts if maxThreads allows.
-  if (s.line.size() > s.waiting + s.starting && s.threads < s.shape.maxThreads) {
+  // Example: 3 handoffs in line and 2 threads coming gives 3 > 2, so an idle thread is called, or
+  // with none idle one more thread starts if maxThreads allows.
+  bool needsThread = s.line.size() > s.coming;
+  if (needsThread && !s.idle.empty()) {
+    CallIdleThread(s);
+  } else if (needsThread && s.threads < s.shape.maxThreads) {
     ++s.threads;
     if (!StartThread(shared_)) {
       --s.threads;
@@ -119,7 +157,6 @@
       }
     }
   }
-  s.work.notify_one();
   bool tookIt =
       s.taken.wait_for(lock, std::chrono::milliseconds(platform::ScaledMilliseconds(takeWaitMs)),
                        [&] { return s.takenCount >= ticket; });
@@ -128,11 +165,10 @@
 }
 
 void ConnectionThreads::Close() {
-  {
-    std::lock_guard<std::mutex> lock(shared_->mutex);
-    shared_->closed = true;
-  }
-  shared_->work.notify_all();
+  std::lock_guard<std::mutex> lock(shared_->mutex);
+  shared_->closed = true;
+  // Each called thread looks at the line once more and ends when it is empty.
+  while (!shared_->idle.empty()) CallIdleThread(*shared_);
 }
 
 size_t ConnectionThreads::threads() const {
